The player's window icon has jagged edges. The rounded corners and the diagonal stroke of the "Z" step from one pixel to the next, because each pixel is either fully inside a shape or fully outside it. At 32x32 this is easy to notice. Please give these edges smooth transitions: partial opacity around the corners, and blended white and teal along the diagonal, with no dark fringe where the icon fades out. The horizontal bars and the lighter top band should stay crisp. Renderers that use only the transparency mask should still get a clean icon.

PixelAt decides each pixel from one point, its centre: it adds 0.5 to x and y and asks whether that point lies inside the rounded square, a bar or the diagonal. The answer is always a single flat colour with alpha 0 or 255. A curved or slanted edge therefore turns into a staircase, although the output has a full alpha channel that could describe partial coverage.

Two pixels on the top left corner show the problem. For pixel (1, 1) the centre is 1.5, so qx and qy are both 4.5, the sum of their squares is 40.5, and this exceeds 36, so the result is fully transparent. For its neighbour (2, 1) the sum is 12.25 plus 20.25, which is 32.5, so the result is fully opaque. The true edge passes through both pixels, but neither of them shows it.

I want to keep the geometry as it is and evaluate it at several points per pixel. The shape tests move into SampleAt, which takes floating-point coordinates, and PixelAt becomes the mean of a 4 by 4 grid of samples. Because SampleAt's parameters are called x and y, the bar and band comparisons keep their wording and simply work on fractions of a pixel. PixelAt keeps its signature, so the code that writes the image can go on calling it as before.

The alternative is analytic coverage: derive alpha from the distance to the corner arc, and the blend from the distance to the diagonal's edge. That needs a separate formula for each shape, plus rules for where the diagonal meets the bars. Sampling handles those joints without special cases, and at 32x32 with 16 samples per pixel the extra work is negligible for a tool that writes one small file.

The averaging needs care with colour. Transparent samples are returned as black, so including them in the mean would darken the corner pixels, and the alpha would then dim them a second time when they are drawn. The colour channels in this format are not premultiplied, so I sum colour over the covered samples only and let alpha alone carry the coverage. A pixel with no covered sample returns all zeros, which also avoids a division by zero. I average the stored 8-bit values directly rather than in linear light, which is accurate enough for an icon this small.

With the new sampling, one of the 16 samples in pixel (1, 1) is inside the arc, so it becomes { 64, 200, 190, 16 }. Pixel (2, 1) has 13 covered samples and becomes { 64, 200, 190, 207 }. On the right side of the diagonal, pixel (19, 15) is plain { 20, 130, 125, 255 } today, because its centre is 2.75 from diagonalX. Five of its samples fall inside the stroke, so it becomes { 93, 169, 166, 255 }, between teal and white.

The straight edges do not soften. The bars start and end at whole numbers such as 6, 10, 7 and 25, and the band ends at 3, so all samples of a pixel fall on the same side of those limits. Rounding to the nearest value also leaves uniform pixels alone: 16 samples of 20 add up to 320, and adding 8 before dividing by 16 gives 20 again, while full coverage gives an alpha of exactly 255.

The mask deserves a decision, since partial alpha now exists. Masking everything below half opacity looks tempting, but a renderer that ignores alpha combines the colour with the background by XOR where the mask bit is set, so a faint teal pixel would show up as a wrong colour. Keeping the test at A == 0 means that masked pixels are always black and leave the background untouched. The price is that such a renderer draws a barely covered pixel like (1, 1) as solid, so its corners are slightly fuller than today. I accept that, and I want a comment beside the test so that nobody raises the threshold without knowing this.

A test should pin down the three pixels above, a pixel inside a bar that is still pure white, and the corner pixel (0, 0), which still has zero in all four channels. It should also check that the mask bit is set for (0, 0) and clear for (1, 1). Comparing colours on the partly covered corner pixels matters most, because a dark fringe would come from averaging black into them, and a check on alpha alone would miss it.

@@ -7,31 +7,63 @@
 namespace {
 
 constexpr int Size = 32;
+constexpr int SamplesPerSide = 4; // each pixel is the mean of a 4x4 grid of samples
 
 struct Rgba { uint8_t R, G, B, A; };
 
-Rgba PixelAt(int x, int y) // y from the top
+// The drawing's colour at a single point, in pixels from the top left corner.
+// A point is either fully opaque or fully transparent.
+Rgba SampleAt(float x, float y)
 {
-	const float cx = x + 0.5f, cy = y + 0.5f;
 	// Rounded square with a 6-pixel corner radius.
 	const float r = 6.0f;
-	const float qx = std::fmax(std::fabs(cx - Size / 2.0f) - (Size / 2.0f - r), 0.0f);
-	const float qy = std::fmax(std::fabs(cy - Size / 2.0f) - (Size / 2.0f - r), 0.0f);
+	const float qx = std::fmax(std::fabs(x - Size / 2.0f) - (Size / 2.0f - r), 0.0f);
+	const float qy = std::fmax(std::fabs(y - Size / 2.0f) - (Size / 2.0f - r), 0.0f);
 	if (qx * qx + qy * qy > r * r)
 		return { 0, 0, 0, 0 };
 
 	const bool topBar = y >= 6 && y < 10 && x >= 7 && x < 25;
 	const bool bottomBar = y >= 22 && y < 26 && x >= 7 && x < 25;
 	// Diagonal from the top bar's right end to the bottom bar's left end.
-	const float t = (cy - 10.0f) / 12.0f;
+	const float t = (y - 10.0f) / 12.0f;
 	const float diagonalX = 25.0f - t * 18.0f;
-	const bool diagonal = y >= 10 && y < 22 && std::fabs(cx - diagonalX) < 2.5f;
+	const bool diagonal = y >= 10 && y < 22 && std::fabs(x - diagonalX) < 2.5f;
 	if (topBar || bottomBar || diagonal)
 		return { 255, 255, 255, 255 };
 	// A lighter band along the top edge, so that the icon's orientation shows.
 	if (y < 3)
 		return { 64, 200, 190, 255 };
 	return { 20, 130, 125, 255 };
+}
+
+// The pixel's colour with smoothed edges; alpha is the share of the pixel that the icon covers.
+Rgba PixelAt(int x, int y) // y from the top
+{
+	int red = 0, green = 0, blue = 0, covered = 0;
+	for (int sy = 0; sy < SamplesPerSide; sy++)
+		for (int sx = 0; sx < SamplesPerSide; sx++)
+		{
+			const Rgba s = SampleAt(x + (sx + 0.5f) / SamplesPerSide, y + (sy + 0.5f) / SamplesPerSide);
+			if (s.A == 0)
+				continue;
+			red += s.R;
+			green += s.G;
+			blue += s.B;
+			covered++;
+		}
+	if (covered == 0)
+		return { 0, 0, 0, 0 };
+
+	// The colour is not premultiplied by alpha, so it is the mean of the covered samples only.
+	// Counting the transparent ones as black would leave a dark fringe.
+	const int half = covered / 2;
+	const int total = SamplesPerSide * SamplesPerSide;
+	return {
+		static_cast<uint8_t>((red + half) / covered),
+		static_cast<uint8_t>((green + half) / covered),
+		static_cast<uint8_t>((blue + half) / covered),
+		static_cast<uint8_t>((covered * 255 + total / 2) / total)
+	};
 }
 
 void Put16(std::vector<uint8_t>& out, uint16_t v) { out.push_back(v & 0xff); out.push_back(v >> 8); }
@@ -68,6 +100,8 @@
 		{
 			uint8_t bits = 0;
 			for (int bit = 0; bit < 8; bit++)
+				// Mask only fully transparent pixels, whose colour is black: a renderer that
+				// ignores alpha would XOR any other colour onto the background.
 				if (PixelAt(static_cast<int>(byte) * 8 + bit, y).A == 0)
 					bits |= 0x80 >> bit;
 			ico.push_back(bits);
